The deletion cases in the worker list tests run over the whole list, where a row number and a worker's place in the table are the same thing. A list that deleted the wrong person while a search narrows it would still pass. Please cover working under a search: deleting, changing and picking must act on the worker the user sees at that row. After a deletion or a change the narrowed list must show the right names and current row. The stored names should be checked too, because a mistake here damages the record of somebody the user cannot see.

The deletion test seeds three workers, moves to `c.row`, clicks Delete and compares the result with the case. It finds the expected id as `ids[c.row - 1]`, so it takes the row number in the list and the position in the seeded set to be the same number. That holds while the list shows everybody, and `DeleteCase` has no way to describe anything else.

A search breaks that equality. The dataset narrows the rows it has already read, and its row numbers then count only the visible ones. With "В" in the search box, row 1 is the first worker whose name begins with that letter, not the first worker in the table. Code that confused the two numberings would delete, rename or hand back somebody the user cannot see, and the three present deletion cases would not notice.

The present case "YesKeepsTheRowNumber" shows this. It deletes row 2 of three, so the expected id is `ids[1]`, which belongs to "Борисов Б.Б.". Both a correct list and one that counts rows over the whole table delete Борисов, and both leave Алексеев and Власов. The case is sound for what it covers, but it cannot tell the two lists apart.

I therefore extend the parameterised test instead of writing a separate deletion test. The question, its caption, the single delete statement and the row afterwards are the same expectations with or without a search, so a second body would repeat them. `DeleteCase` gains the search text and the name of the worker expected at the row. An empty search text gives the cases that exist today.

To make a search leave more than one row, I seed a fourth worker, "Вавилов В.В.", between Борисов and Власов. The three present cases keep their meaning with one more name in their lists. The last-row case becomes row 4 of four, with row 3 current afterwards, and the comment that explains it has to follow.

Take the new case with the search "В", row 1 and the answer yes. The list shows Вавилов and Власов, so the current name must be Вавилов before the click. The expected statement uses `ids[names.indexOf(c.fio)]`, which is `ids[2]`. A list that counted over the whole table would delete Алексеев, whose id is `ids[0]`, and the comparison of statements would fail. Afterwards the list must show Власов alone, at row 1.

The last check of the present test, `personCount()` against `c.left.size()`, cannot survive as it is. In that same case the list shows one name while the table still holds three, so a correct deletion would fail the check. I keep `left` as the names shown and compare the table separately. The expected table is the seeded names without `c.fio` when the answer is yes, and all of them when it is no.

That comparison needs the names from the table itself, so the fixture gets a small helper that reads them in one statement, ordered by name. It is stricter than a count: equal lists imply equal counts, and a deletion of the wrong person shows up by name. The helper joins the names with a bar and splits them again, which is safe because the names in the tests that use it hold no bar. It runs after `personWrites(log)` has been compared, and it is a read, so it does not disturb the expected statements.

Two more deletion cases cover the edges. With "В" and row 2, a no must leave both visible rows, the current row and the table alone. With "Вл" only Власов is left, and deleting him empties the visible list although three workers remain stored. The dataset reports row number 0 when it has no row, so that case expects 0. It is the one most likely to expose a list that falls back to some hidden row.

Changing a worker has an edge of its own, because the new name may stop matching the search. The new test renames Власов to Власова at row 2 under "В", and he must stay at row 2. It then renames Вавилов to "Ясин Я.Я." at row 1, which removes him from the narrowed list and leaves Власова as row 1. The first change goes through the button and the second through a double click, since both lead to the editor.

For the change I check the stored name by id, as well as the whole set of stored names, and I leave the text of the update alone. The text would also carry the position, which has nothing to do with the search. Reading by id is what proves that the right person was renamed: a swap between two workers could leave a plausible set of names. The editor script also checks the name it opens with, so a wrong row is caught before anything is saved.

These expectations rest on the search staying in force when the list is read again after a save or a deletion. The dataset's filter is documented to survive closing and opening, and the list probably just reopens it and returns to the same row number, clamped to the rows there are. I also check that the search box still holds "В" after both changes, so that the text and the rows cannot drift apart unnoticed.

The picker gets a test because it is where a search is most natural: the user types a letter, steps down and chooses. The test narrows to "В", starts from row 1, presses Down in the search box and expects row 2. It then chooses, once with the button and once with a double click. The receiver must be called exactly once with "Власов В.В." and his id, while an unfiltered second row would have given Борисов. I set row 1 explicitly, because which row becomes current when a filter hides the former one is not what this test is about.

I considered adding a worker under a search as well, but an add acts on no existing row, so it cannot hit the wrong person, and I leave it out. Nothing in the program has to change for any of this. The expectations follow from how the dataset numbers its visible rows and keeps its filter. If one of them fails later, it should point at the list using a row number in the wrong numbering or losing the search on a reread.

@@ -90,6 +90,12 @@
         return names;
     }
     QString currentName() { return workers().field(QStringLiteral("fio")).asString(); }
+    // The names in the table itself, in name order, whatever the search hides from the dataset.
+    // They travel joined by a bar, so it suits only tests whose names hold none.
+    QStringList storedNames() {
+        return scalar(QStringLiteral("select string_agg(fio, '|' order by fio) from accounts_dep.person"))
+            .toString().split(QChar(u'|'), Qt::SkipEmptyParts);
+    }
 
     // Types `text` one key at a time, as the keyboard sends letters.
     static void type(QWidget* box, const QString& text) {
@@ -392,6 +398,46 @@
     expectScriptPlayed();
 }
 
+// Under a search the row numbers count only the rows it leaves: the change must reach the worker
+// shown at the row, and a new name that no longer matches leaves the list but not the table.
+TEST_F(WorkersTest, ChangeUnderASearchRenamesTheWorkerShownAtTheRow) {
+    fixtures.worker(QStringLiteral("Алексеев А.А."));
+    fixtures.worker(QStringLiteral("Борисов Б.Б."));
+    const int vavilov = fixtures.worker(QStringLiteral("Вавилов В.В."));
+    const int vlasov = fixtures.worker(QStringLiteral("Власов В.В."));
+    const auto rename = [&](const QString& from, const QString& to) {
+        expectEditor([&, from, to] {
+            EXPECT_EQ(editor().nameBox->text(), from);
+            editor().nameBox->setText(to);
+            editor().saveButton->click();
+        });
+    };
+
+    expectList([&] {
+        list().searchBox->setText(QStringLiteral("В"));
+        workers().setRecNo(2);
+        list().changeButton->click();
+        EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Вавилов В.В."), QStringLiteral("Власова В.В.")}));
+        EXPECT_EQ(workers().recNo(), 2);
+        // Вавилов becomes Ясин, whom the search hides, so Власова moves up to row 1.
+        workers().setRecNo(1);
+        emit list().grid->dblClick();
+        EXPECT_EQ(listedNames(), QStringList{QStringLiteral("Власова В.В.")});
+        EXPECT_EQ(workers().recNo(), 1);
+        EXPECT_EQ(list().searchBox->text(), QStringLiteral("В"));
+    });
+    rename(QStringLiteral("Власов В.В."), QStringLiteral("Власова В.В."));
+    rename(QStringLiteral("Вавилов В.В."), QStringLiteral("Ясин Я.Я."));
+    openFromJournalMenu();
+
+    const QString nameById = QStringLiteral("select fio from accounts_dep.person where id = %1");
+    EXPECT_EQ(scalar(nameById.arg(vlasov)).toString(), QStringLiteral("Власова В.В."));
+    EXPECT_EQ(scalar(nameById.arg(vavilov)).toString(), QStringLiteral("Ясин Я.Я."));
+    EXPECT_EQ(storedNames(), (QStringList{QStringLiteral("Алексеев А.А."), QStringLiteral("Борисов Б.Б."),
+                                          QStringLiteral("Власова В.В."), QStringLiteral("Ясин Я.Я.")}));
+    expectScriptPlayed();
+}
+
 // On an empty list there is no worker to change or delete; nothing opens and nothing is asked.
 TEST_F(WorkersTest, ChangeAndDeleteDoNothingOnAnEmptyList) {
     // Without a current row, Change, a double click and Delete must neither open the editor nor
@@ -412,10 +458,13 @@
 // --- delete ------------------------------------------------------------------------------------
 
 struct DeleteCase {
-    // A DeleteCase gives the 1-based row to delete, the answer to the question, the names expected
-    // to remain and the row current afterwards.
+    // A DeleteCase gives the search text, the 1-based row to delete among the rows the search
+    // leaves, the worker shown there, the answer to the question, the names listed afterwards and
+    // the row current then (0 when the search leaves none).
     const char* what;
+    QString search;
     int row;
+    QString fio;
     bool yes;
     QStringList left;
     int rowAfter;
@@ -425,17 +474,22 @@
 
 TEST_P(WorkerDeleteTest, AsksThenDeletesTheCurrentWorker) {
     const DeleteCase& c = GetParam();
+    const QStringList names{QStringLiteral("Алексеев А.А."), QStringLiteral("Борисов Б.Б."),
+                            QStringLiteral("Вавилов В.В."), QStringLiteral("Власов В.В.")};
     QList<int> ids;
-    // The ids are kept in row order, so ids[row - 1] is the worker at that row.
-    for (const char* fio : {"Алексеев А.А.", "Борисов Б.Б.", "Власов В.В."}) ids << fixtures.worker(QString::fromUtf8(fio));
+    // The ids are kept in the order of the names. Under a search the row number does not lead to
+    // the id, so the worker is looked up by name.
+    for (const QString& fio : names) ids << fixtures.worker(fio);
     StatementLog log(dm->connection);
     // Every question shown in this test is answered with the case's answer.
     ui.dialogs.answer(c.yes);
 
     expectList([&] {
-        // For "YesOnTheLastRowShowsTheNewLast": row 3 of 3 is deleted, two rows remain and row 2,
+        // For "YesOnTheLastRowShowsTheNewLast": row 4 of 4 is deleted, three rows remain and row 3,
         // the new last, becomes current.
+        list().searchBox->setText(c.search);
         workers().setRecNo(c.row);
+        EXPECT_EQ(currentName(), c.fio);
         list().deleteButton->click();
         EXPECT_EQ(listedNames(), c.left);
         EXPECT_EQ(workers().recNo(), c.rowAfter);
@@ -447,24 +501,37 @@
     EXPECT_EQ(ui.dialogs.shown()[0].text, QStringLiteral("Удалить работника?"));
     EXPECT_EQ(ui.dialogs.shown()[0].caption, QStringLiteral("Удаление"));
     const QStringList expectedWrites =
-        c.yes ? QStringList{QStringLiteral("delete from accounts_dep.person where id =") + sql::integer(ids[c.row - 1])}
+        c.yes ? QStringList{QStringLiteral("delete from accounts_dep.person where id =") +
+                            sql::integer(ids[names.indexOf(c.fio)])}
               : QStringList{};
     // A "no" answer sends no delete at all; a "yes" sends one delete by the id of the worker at
     // the chosen row.
     EXPECT_EQ(personWrites(log), expectedWrites);
-    EXPECT_EQ(personCount(), c.left.size());
+    // The table keeps everyone else, the workers hidden by the search included.
+    QStringList stored = names;
+    if (c.yes) stored.removeOne(c.fio);
+    EXPECT_EQ(storedNames(), stored);
     expectScriptPlayed();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Answers, WorkerDeleteTest,
     ::testing::Values(
-        DeleteCase{"NoKeepsEveryone", 2, false,
-                   {QStringLiteral("Алексеев А.А."), QStringLiteral("Борисов Б.Б."), QStringLiteral("Власов В.В.")}, 2},
-        DeleteCase{"YesKeepsTheRowNumber", 2, true,
-                   {QStringLiteral("Алексеев А.А."), QStringLiteral("Власов В.В.")}, 2},
-        DeleteCase{"YesOnTheLastRowShowsTheNewLast", 3, true,
-                   {QStringLiteral("Алексеев А.А."), QStringLiteral("Борисов Б.Б.")}, 2}),
+        DeleteCase{"NoKeepsEveryone", QString(), 2, QStringLiteral("Борисов Б.Б."), false,
+                   {QStringLiteral("Алексеев А.А."), QStringLiteral("Борисов Б.Б."),
+                    QStringLiteral("Вавилов В.В."), QStringLiteral("Власов В.В.")}, 2},
+        DeleteCase{"YesKeepsTheRowNumber", QString(), 2, QStringLiteral("Борисов Б.Б."), true,
+                   {QStringLiteral("Алексеев А.А."), QStringLiteral("Вавилов В.В."),
+                    QStringLiteral("Власов В.В.")}, 2},
+        DeleteCase{"YesOnTheLastRowShowsTheNewLast", QString(), 4, QStringLiteral("Власов В.В."), true,
+                   {QStringLiteral("Алексеев А.А."), QStringLiteral("Борисов Б.Б."),
+                    QStringLiteral("Вавилов В.В.")}, 3},
+        DeleteCase{"NoUnderASearchKeepsItsRows", QStringLiteral("В"), 2, QStringLiteral("Власов В.В."), false,
+                   {QStringLiteral("Вавилов В.В."), QStringLiteral("Власов В.В.")}, 2},
+        DeleteCase{"YesUnderASearchDeletesTheWorkerShown", QStringLiteral("В"), 1,
+                   QStringLiteral("Вавилов В.В."), true, {QStringLiteral("Власов В.В.")}, 1},
+        DeleteCase{"YesOnTheOnlyRowOfASearchLeavesNone", QStringLiteral("Вл"), 1,
+                   QStringLiteral("Власов В.В."), true, {}, 0}),
     [](const ::testing::TestParamInfo<DeleteCase>& info) { return std::string(info.param.what); });
 
 TEST_F(WorkersTest, TheDatabaseRefusesToDeleteAWorkerWithShiftRecords) {
@@ -591,6 +658,34 @@
     EXPECT_EQ(picked.calls, 1);
     EXPECT_EQ(picked.fio, QStringLiteral("Власов В.В."));
     EXPECT_EQ(picked.id, vlasov);
+    expectScriptPlayed();
+}
+
+// The second row under the search is Власов; the second row of the whole list would be Борисов.
+TEST_F(WorkersTest, PickerUnderASearchHandsBackTheWorkerShownAtTheRow) {
+    fixtures.worker(QStringLiteral("Алексеев А.А."));
+    fixtures.worker(QStringLiteral("Борисов Б.Б."));
+    fixtures.worker(QStringLiteral("Вавилов В.В."));
+    const int vlasov = fixtures.worker(QStringLiteral("Власов В.В."));
+
+    for (const bool doubleClick : {false, true}) {
+        PickedWorker picked;
+        ui.modal.expect(QStringLiteral("workerList"), [&](ui::Form&) {
+            list().searchBox->setText(QStringLiteral("В"));
+            EXPECT_EQ(listedNames(), (QStringList{QStringLiteral("Вавилов В.В."), QStringLiteral("Власов В.В.")}));
+            workers().setRecNo(1);
+            QTest::keyClick(list().searchBox, Qt::Key_Down);
+            EXPECT_EQ(workers().recNo(), 2);
+            if (doubleClick) emit list().grid->dblClick();
+            else list().changeButton->click();
+            EXPECT_FALSE(list().isVisible());
+            EXPECT_EQ(list().result(), QDialog::Accepted);
+        });
+        list().showAsPicker(WorkerList::RecordEditorPicker, picked);
+        EXPECT_EQ(picked.calls, 1) << doubleClick;
+        EXPECT_EQ(picked.fio, QStringLiteral("Власов В.В.")) << doubleClick;
+        EXPECT_EQ(picked.id, vlasov) << doubleClick;
+    }
     expectScriptPlayed();
 }
 
